When an operator books several extra incomes and expenses in one go, the 额外收支 form empties after each save and leaves no trace of what has just been stored. It is easy to lose count, book a slip twice or miss one, and the sums cannot be compared with the pile of slips. While the dialog stays open, show the entries stored since it was opened, in the order they were saved, with a count and total for each of 支出 and 收入. Before the first save the form should show nothing extra, and opening it again should start afresh.

The dialog is built for entering several records in a row. After a successful store, `BitBtn1Click` asks 数据保存成功!是否继续操作?, and on yes it clears `Edit1`, `Edit2` and the text of `ComboBox1` so that the next entry can be typed. From that moment nothing in the dialog tells the operator what was stored. The only feedback is the confirm text, and it names neither the amount nor the remark.

That matters because these entries usually come from a pile of slips. An operator who is interrupted after the third slip has no way, inside this dialog, to tell whether that slip is already booked. The attached list screen is refreshed only when the dialog closes, as the comment at the top says, so it does not help during the run either.

What I want is a small read-only list below the inputs that gains a row for every stored entry, plus one line that totals each kind. The columns are date, kind, amount, handler, remark and vehicle, which are the plain values handed to `storeExtraMoney`. The tender stays out, because it is a structured value and would need its own wording, and a slip is recognised well enough by the other six.

One alternative is to refresh the attached list screen after every save instead. That list belongs to another window which this dialog probably covers, it covers more than the current run, and the dialog can have no list attached at all, since `list_` defaults to null. Another alternative is to put the last entry into the confirm text. That changes a message which callers and tests may compare, and it still forgets everything but the latest entry.

The class declaration has no member for such a list, and this change stays within the implementation file. So I build the widgets in file-local functions and give each an object name, through which `findChild` reaches them later. The rows themselves hold the state: each amount cell carries its exact units under `Qt::UserRole`, and the totals are summed from the rows. There is no second running total that could drift from what is displayed.

The amounts are `db::Money`, which counts ten-thousandths of a yuan and never passes through a float. I keep that by storing `units()` and rebuilding each amount with `fromUnits` when summing. For display I use `toString()` without a number of decimals, because the two-decimal form would round an amount such as 0.125 and the list would then disagree with what was stored. The price is that 35.5 appears without a trailing zero, which I accept. The units need a cast to `qlonglong` before they go into a `QVariant`, since `std::int64_t` is a plain `long` on some platforms and the conversion is ambiguous there.

At present the store call reads the date, handler and vehicle straight from the widgets inside the guarded lambda. I take these three into locals first and use them both for the store and for the row. The stored values do not change, because the same trimming is applied to the same inputs, and the row cannot differ from the record through a second reading.

The row is added directly after the `if (!stored) return;` check and before the confirmation. A failed store therefore adds no row, which is essential for a list that claims to show what is booked. Adding it before the question also means that the operator sees the new row and the new totals while deciding whether to go on. If the answer is no, the dialog closes as it does now.

Take three slips: 35.5 as 支出, 120 as 收入 and 14.5 as 支出, with yes after each. Under the present lines the operator is left with an empty amount, handler and remark after the third one, exactly as after the first. Under the new lines the list holds three rows in that order, and the line below them reads "支出 2 笔，合计 50；收入 1 笔，合计 120". After only the first slip it reads "支出 1 笔，合计 35.5；收入 0 笔，合计 0", so both kinds always appear and the line keeps its shape.

The kinds in the totals line come from the captions of `RadioButton1` and `RadioButton2`, and `kind` is probably taken from those same captions. Comparing the text of the kind column with them therefore needs no second spelling of 支出 and 收入 in this file.

The list has to start empty for each new use of the dialog. `FormShow` already prepares the form, and the comment at the top says that every non-spontaneous show resets it, so clearing there fits. Restoring a minimised window is a spontaneous show and should not wipe the list. I clear on show rather than on close, so the closing path stays untouched. The box is hidden again at the same time, which means the operator sees no empty table before the first save.

The box goes between the input group and the button row, with a stretch factor of 1 so that it takes the spare height once it is visible. Its minimum list height is 110 pixels, so the dialog grows when the first row arrives. The list gets `Qt::NoFocus` and no selection: it is only for reading, and Tab should not gain another stop on the way to the buttons. Long runs scroll with the wheel, and each new row is scrolled into view.

The comments need care as well. The description at the top should mention the list and when it starts afresh. The remark before the clearing code names what survives a continue, namely the chosen kind and the preset remarks, and the stored entries now belong in that sentence.

A test should pin down four things. After one save answered with yes, the box is no longer hidden and its single row matches the stored values. After saves of both kinds, the totals line equals the text above. A store that fails leaves the row count unchanged. Calling `FormShow` again empties the list and hides the box. Existing tests should not notice the change, since no message, no question and no public member differs.

@@ -3,19 +3,25 @@
  * and buttons. Each non-spontaneous show refills the preset remarks, resets the date to today and
  * refills the vehicle plates. Saving checks rights, amount and remark, reads the tender, and
  * stores one entry through storeExtraMoney; the operator then either closes the dialog or gets a
- * cleared form for another entry. Closing in any way refreshes the attached list screen first.
+ * cleared form for another entry. The entries stored since the last such show are listed under the
+ * inputs, with the count and total of each kind; the list stays hidden while there are none.
+ * Closing in any way refreshes the attached list screen first.
  */
 #include "money/othermoneydlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "data/listscreen.h"
@@ -31,6 +37,79 @@
 #include "platform/db/dataset.h"
 #include "platform/ui/datebox.h"
 #include "rental/tenderbox.h"
+
+namespace {
+
+// The object names of the box of stored entries, of its rows and of its totals line.
+const QString kEnteredBox = QStringLiteral("enteredBox");
+const QString kEnteredList = QStringLiteral("enteredList");
+const QString kEnteredTotals = QStringLiteral("enteredTotals");
+
+// The columns the totals are taken from. The amount column also carries the exact amount in units.
+constexpr int kKindColumn = 1;
+constexpr int kAmountColumn = 2;
+constexpr int kUnitsRole = Qt::UserRole;
+
+// Builds the box of the entries stored since the dialog was shown, hidden until there is one.
+QGroupBox* buildEntered(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("本次已录入"), parent);
+    box->setObjectName(kEnteredBox);
+    auto* layout = new QVBoxLayout(box);
+    auto* list = new QTreeWidget(box);
+    list->setObjectName(kEnteredList);
+    list->setHeaderLabels({QStringLiteral("日期"), QStringLiteral("收支类型"), QStringLiteral("金额"),
+                           QStringLiteral("经手人"), QStringLiteral("备注"), QStringLiteral("涉及车辆")});
+    list->headerItem()->setTextAlignment(kAmountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // The rows are only read: they take neither a selection nor a stop of the Tab key.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMinimumHeight(110);
+    layout->addWidget(list);
+    auto* totals = new QLabel(box);
+    totals->setObjectName(kEnteredTotals);
+    layout->addWidget(totals);
+    box->hide();
+    return box;
+}
+
+// The count and the exact total of the listed entries of one kind.
+QString totalOf(const QTreeWidget* list, const QString& kind) {
+    int count = 0;
+    db::Money total;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list->topLevelItem(r);
+        if (item->text(kKindColumn) != kind) continue;
+        ++count;
+        total += db::Money::fromUnits(item->data(kAmountColumn, kUnitsRole).toLongLong());
+    }
+    return QStringLiteral("%1 %2 笔，合计 %3").arg(kind, QString::number(count), total.toString());
+}
+
+// Lists one stored entry, its cells in column order, and totals the rows again for each of kinds.
+void addEntered(const QWidget* dialog, const QStringList& cells, db::Money amount, const QStringList& kinds) {
+    auto* box = dialog->findChild<QGroupBox*>(kEnteredBox);
+    auto* list = box->findChild<QTreeWidget*>(kEnteredList);
+    auto* item = new QTreeWidgetItem(list, cells);
+    item->setTextAlignment(kAmountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(kAmountColumn, kUnitsRole, static_cast<qlonglong>(amount.units()));
+    QStringList totals;
+    for (const QString& kind : kinds) totals << totalOf(list, kind);
+    box->findChild<QLabel*>(kEnteredTotals)->setText(totals.join(QStringLiteral("；")));
+    box->show();
+    list->scrollToItem(item);
+}
+
+// Forgets the listed entries and hides their box.
+void clearEntered(const QWidget* dialog) {
+    auto* box = dialog->findChild<QGroupBox*>(kEnteredBox);
+    box->findChild<QTreeWidget*>(kEnteredList)->clear();
+    box->hide();
+}
+
+}  // namespace
 
 Tfrmothermoney::Tfrmothermoney(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setWindowTitle(QStringLiteral("额外收支"));
@@ -73,6 +152,8 @@
     Tender1 = new TenderBox(session_, group);
     grid->addWidget(Tender1, row, 0, 1, 2);
     outer->addWidget(group);
+    // Once visible, the stored entries take the spare height of the dialog.
+    outer->addWidget(buildEntered(this), 1);
     auto* buttons = new QHBoxLayout;
     BitBtn3 = new QPushButton(QStringLiteral("预制收支备注信息"), this);
     buttons->addWidget(BitBtn3);
@@ -120,6 +201,8 @@
 }
 
 void Tfrmothermoney::FormShow() {
+    // The list of stored entries covers one showing of the dialog.
+    clearEntered(this);
     fillRemarks();
     Edit1->setFocus();
     DateBox1->setValue(session_.clock().today());
@@ -154,18 +237,25 @@
     rental::Tender tender;
     // A refused tender stops the save; every input keeps its value.
     if (!Tender1->read(amount, &tender)) return;
+    // Read once, so that the listed entry shows the very values stored.
+    const QDate date = DateBox1->value();
+    const QString handler = Edit2->text().trimmed();
+    const QString plate = ComboBox2->currentText().trimmed();
     const bool stored = money::runGuarded(session_, [&] {
-        money::storeExtraMoney(session_, {DateBox1->value(), kind, amount, Edit2->text().trimmed(), remark,
-                                          ComboBox2->currentText().trimmed(), tender});
+        money::storeExtraMoney(session_, {date, kind, amount, handler, remark, plate, tender});
     });
     // The store failed: the form stays as it is so the entry can be corrected or tried again.
     if (!stored) return;
+    // Listed before the question, so the operator sees the totals while deciding whether to go on.
+    addEntered(this,
+               {date.toString(QStringLiteral("yyyy-MM-dd")), kind, amount.toString(), handler, remark, plate},
+               amount, {RadioButton1->text(), RadioButton2->text()});
     if (!session_.messages().confirm(QStringLiteral("数据保存成功!是否继续操作?"))) {
         accept();
         return;
     }
-    // To continue: clear the inputs for the next entry, keeping the chosen kind and the preset
-    // remarks.
+    // To continue: clear the inputs for the next entry, keeping the chosen kind, the preset remarks
+    // and the list of stored entries.
     Edit1->clear();
     Edit2->clear();
     ComboBox1->setEditText(QString());
